The test that checks cut rows are faded can pass when the cut row's icon has disappeared. Its final picture comparison only requires that the faded icon has no fully opaque pixel, and a null or completely transparent picture satisfies that too. The test should fail when the faded icon shows nothing, because a cut file must stay recognisable in the list.

The comparison at the end of the cut-row test renders two icons at size 16: the one from keep.txt, which is not cut, and the one from cut.txt, which is. It counts fully opaque pixels in both, then expects more than zero in the plain picture and exactly zero in the faded one. The comment says the faded icon is the same picture at lower opacity, but the second expectation is purely negative. An absence of opaque pixels describes a half-transparent icon and an empty one equally well.

The guard in the loop makes this worse. The loop runs over the dimensions of before, and opaqueAfter only grows where after.valid(x, y) holds. If the cut row returns a null QIcon, its pixmap and image are null too, so valid() is false at every position. opaqueAfter then stays 0 and EXPECT_EQ(opaqueAfter, 0) passes. A 16 by 16 image with alpha 0 everywhere gives the same 0 by the other route. In both cases the plain icon still supplies its opaque pixels, so the test reports success although the row has no visible icon.

The missing part is a positive condition: the faded picture must contain at least one pixel with alpha above 0. I want to count opaque and visible pixels per image, each over its own width and height, in a small helper beside the other test helpers. The null image then needs no special guard, because its loops simply do not run and both counts stay 0, and the new expectation on visible pixels fails as it should. Counting each image separately also stops the opacity check from depending on the plain picture's size. Adding only an isNull() check on the icon would be shorter, but it would still accept a non-null icon that is fully transparent.

For a correct icon the outcome does not change. FadedIcon is declared to return the same icon at half opacity, so a pixel with alpha 255 in the plain picture ends near 127. That pixel counts as visible but not as opaque, which gives a visible count above 0 and an opaque count of 0. For the null icon the present code sees 0 opaque pixels and passes, while the new code sees 0 visible pixels and fails.

I considered comparing the two pictures pixel by pixel, which would pin down "the same picture" more strictly. The present comment allows for a pixmap of another size, though, and rounding at half opacity can turn very faint edge pixels into alpha 0, so an exact match would be fragile. I also avoid expecting the exact value 127, because it depends on how the painter rounds. The check that the plain icon has opaque pixels has to stay, since without it the fading comparison would prove nothing for a theme icon that is already translucent.

@@ -177,6 +177,24 @@
 }
 
 QByteArray FileName(const TFileListView &view, int row) { return view.Model()->Entry(row).name; }
+
+// How many pixels of a picture are fully opaque, and how many show at all. A null picture has
+// none of either.
+struct PixelCounts {
+  int opaque = 0;
+  int visible = 0;
+};
+
+PixelCounts CountPixels(const QImage &image) {
+  PixelCounts counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      counts.opaque += alpha == 255;
+      counts.visible += alpha > 0;
+    }
+  return counts;
+}
 
 // Icons come from the freedesktop theme; a machine without a desktop gets breeze.
 bool UseIconTheme() {
@@ -325,18 +343,14 @@
   }
   // The faded icon is the same picture at lower opacity.
   const QIcon faded = shown->index(rowOf("cut.txt"), 0).data(Qt::DecorationRole).value<QIcon>();
-  // keep.txt has the same type, so its icon is the unfaded picture. The faded one must have no
-  // fully opaque pixel, and valid() guards a pixmap of another size.
-  const QImage before = shown->index(rowOf("keep.txt"), 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
-  const QImage after = faded.pixmap(16).toImage();
-  int opaqueBefore = 0, opaqueAfter = 0;
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x) {
-      opaqueBefore += qAlpha(before.pixel(x, y)) == 255;
-      opaqueAfter += after.valid(x, y) && qAlpha(after.pixel(x, y)) == 255;
-    }
-  EXPECT_GT(opaqueBefore, 0);
-  EXPECT_EQ(opaqueAfter, 0);
+  // keep.txt has the same type, so its icon is the unfaded picture. The faded one must still show
+  // something, or a missing icon would pass for a faded one, and must have no fully opaque pixel.
+  const QIcon plain = shown->index(rowOf("keep.txt"), 0).data(Qt::DecorationRole).value<QIcon>();
+  const PixelCounts before = CountPixels(plain.pixmap(16).toImage());
+  const PixelCounts after = CountPixels(faded.pixmap(16).toImage());
+  EXPECT_GT(before.opaque, 0);
+  EXPECT_GT(after.visible, 0);
+  EXPECT_EQ(after.opaque, 0);
 
   // An empty cut list restores the plain icon, cache key included, and drops the foreground.
   l.view.SetCutPaths({});
